When an exception ends a monitoring pass early, the only trace is an error line in the log. The console's status text is cleared, just as after a good pass, so an operator can take items that were never looked at for healthy ones.

Show a tray balloon when a pass fails with items left over. It should say how many of the items counted at the start were not reached, or that no item was checked if the failure came before they were counted, and give the error. Show none when the program is exiting or a stop is already requested.

RunMonitoringPass has three catch blocks that end a pass once it has begun its work. One surrounds BeginPass, and the other two close the try around the walk. All three do the same thing: they write "Monitoring pass ended early: " with the error text to the log, then call SetStatusText(""). The status text is also set to "" when the walk finishes normally, so after a failure the console's status line looks exactly as it does after a good pass.

That matters because a failed walk leaves items unvisited. A check that throws for a single item is probably turned into an alert before it gets this far. An exception that reaches these outer handlers instead means that the rest of the table was not visited, and no alert is raised here for those rows. The operator has to read the log to find out.

The host already offers a suitable channel. ShowBalloon takes a title, a text and an icon, may be called from the pass thread, and is already used for the message that monitoring has stopped. I prefer it to leaving a message in the status text, because the next check overwrites that text and callers may expect it to be empty after a pass. Raising an alert per unreached item would also be wrong: it would write to the tables just after something, possibly those same tables, has failed.

The balloon should say how much was missed, which needs two numbers. PassCounts already has items, the number walked so far. The total sits in the local itemCount, out of a helper's reach, so I move it into PassCounts as listed. It starts at -1 rather than 0, because an empty table and a RecordCount that threw are different situations: the first leaves nothing undone, while the second means that nothing was checked at all. The started line in the log and SetProgressMax take the same value from the new field.

Since the three handlers already repeat each other, I give them one function, passFailed, which logs, clears the status text and then decides about the balloon. The log text stays the same, including "unknown exception" for the catch-all handler. The wording lives in a separate passFailedText, which returns an empty string when there is nothing to report. The count comes before the error text because the tray icon cuts a balloon's text at 255 characters, and a long database message must not push the number out.

Take a table of 40 items where moving to the next row throws "disk I/O error" after 12 items have been walked. At present the log gets "Monitoring pass ended early: disk I/O error", the status text becomes empty and nothing else tells the operator. With the change those two steps still happen, and a balloon titled "Monitoring Pass Ended Early" reads "28 of 40 monitoring item(s) not reached: disk I/O error". If RecordCount itself throws that error, listed is still -1 and the balloon reads "No monitoring item was checked: disk I/O error".

Some failures deserve no balloon. RemoveOldestTraps runs after the walk, so if it throws, items has normally caught up with listed, the difference is 0 and the log line is enough. When the program is exiting, the walk is cut short on purpose and an error may simply come from the shutdown. When StopRequest is set, the operator has asked for checking to cease, and the stop is announced with a balloon of its own. A stop that arrives just after that test can still produce both balloons, which is harmless.

The count is relative to the start of the pass. The table's cursor sees rows that other threads insert or delete during the walk, so the difference can be slightly off, and with enough insertions it can drop to zero or below. Treating anything at or below zero as nothing to report avoids a negative number. Counting the table again inside a failure handler would be more exact, but it could throw for the same reason the walk did.

ShowBalloon is itself a call that might throw, and here it would throw from inside a catch block and skip the closing steps that follow, such as logPassEnd. I catch std::exception around it and pass it to rtl::log::swallowed. A fault that persists shows the balloon again on each pass. I accept that, because the items are still unwatched each time, and remembering earlier failures would need state that outlives the pass.

Tests should pin down a walk that throws partway, checking both numbers, the error text and the bitError icon, and a failure before the items are counted. They should also check that no failure balloon appears when the error comes after the last item, when Exiting answers true, or when StopRequest is set. In all of these cases the log line and the empty status text should be as they are now.

@@ -114,8 +114,11 @@
                   " (" + item.monitorType + "), " + step + " failed: " + what);
 }
 
-// What one pass did, for its closing log line.
+// What one pass did, for its closing log line and, when it failed, its
+// balloon.
 struct PassCounts {
+  // Items in the table when the pass began; -1 until they are counted.
+  int listed = -1;
   int items = 0;
   int checked = 0;
   std::atomic<int> alerts{0};
@@ -208,6 +211,37 @@
                  std::to_string(counts.alerts.load()) + " alert(s) raised");
 }
 
+constexpr const char* kPassFailedTitle = "Monitoring Pass Ended Early";
+
+// What a pass that failed left undone, for its balloon; "" when its walk had
+// reached as many items as were counted. The number stands before the error:
+// a balloon cuts a long text at its end.
+std::string passFailedText(const PassCounts& counts, const std::string& what) {
+  if (counts.listed < 0) return "No monitoring item was checked: " + what;
+  // Rows may come and go during the walk: the difference can pass zero.
+  const int left = counts.listed - counts.items;
+  if (left <= 0) return {};
+  return std::to_string(left) + " of " + std::to_string(counts.listed) +
+         " monitoring item(s) not reached: " + what;
+}
+
+// An exception ended the pass: logged, the status text cleared, and the
+// items left out said in a balloon, so that they do not pass for well.
+void passFailed(MonitoringHost& host, const PassCounts& counts, const std::string& what) {
+  rtl::log::error("Monitoring pass ended early: " + what);
+  host.SetStatusText("");
+  // The exit and a stop leave items out on purpose; a stop has a balloon of
+  // its own.
+  if (host.Exiting() || host.Flags().StopRequest) return;
+  const std::string text = passFailedText(counts, what);
+  if (text.empty()) return;
+  try {
+    host.ShowBalloon(kPassFailedTitle, text, winadmin::TBalloonHintIcon::bitError);
+  } catch (const std::exception& e) {
+    rtl::log::swallowed("monitoring pass failure balloon", e);
+  }
+}
+
 // The steps of every end of a pass, whatever ended it.
 class PassEnd {
  public:
@@ -275,16 +309,15 @@
   // Exit may have held the tables while this pass waited for them; the
   // start is said in one step with that test.
   db::TTable& items = *host.Tables().CurrentMonitoringItems1;
-  int itemCount = 0;
   try {
     if (!host.BeginPass([&] {
-          itemCount = items.RecordCount();
-          rtl::log::info("Monitoring pass started: " + std::to_string(itemCount) + " item(s)");
+          counts.listed = items.RecordCount();
+          rtl::log::info("Monitoring pass started: " + std::to_string(counts.listed) +
+                         " item(s)");
         }))
       return;
   } catch (const std::exception& e) {
-    rtl::log::error(std::string("Monitoring pass ended early: ") + e.what());
-    host.SetStatusText("");
+    passFailed(host, counts, e.what());
     return;
   }
   TimeOutTicker ticker(host.Ticker(), f.Duration, f.TimeOut);
@@ -311,7 +344,7 @@
     // during the walk wait for the next pass's SNMP checks.
     pass.trapsAtPassStart = host.TrapListenerExists() ? host.TrapCount() : 0;
     pass.lookups = std::make_unique<PassLookups>(host.Tables());
-    host.SetProgressMax(itemCount);
+    host.SetProgressMax(counts.listed);
     for (items.First(); !items.Eof(); items.Next()) {
       // Exit does not wait for the walk: the program ends within moments.
       if (host.Exiting()) {
@@ -327,11 +360,9 @@
     }
     host.SetStatusText("");
   } catch (const std::exception& e) {
-    rtl::log::error(std::string("Monitoring pass ended early: ") + e.what());
-    host.SetStatusText("");
+    passFailed(host, counts, e.what());
   } catch (...) {
-    rtl::log::error("Monitoring pass ended early: unknown exception");
-    host.SetStatusText("");
+    passFailed(host, counts, "unknown exception");
   }
   if (ticker.Running()) ticker.Complete();
   logPassEnd(counts, walked);
